The outcome tests barely look at the line a run really ends with. Only one failing run is followed as far as the form's terminal. The tables of sender and receiver outcomes compare the text alone, so a good run's reported line, with exit status 0, goes unchecked. No test looks at what standard error receives.

Please have the reported line checked for the runs in those two tables. Also check that the line arrives once on standard error when there is no form, when the form is on standard error, and when it has its own terminal. Existing expectations must stay.

The user of a finished run sees the line that report_outcome writes, not the string that outcome_text returns. The two tables that name sent and received files call end.outcome and compare its result with r.text, and they stop there. The prefix, the exit status and the line end are outside what those tables check, although both tables already have an exit_status in each row.

The one test that does follow the line to a descriptor is ANameInTheMessageReachesTheTerminalWithItsControlsEscaped. It calls report_outcome(1, terminal[1]) with a pipe as the form's terminal and compares the bytes it reads. Its exit status is always 1, so it says nothing about a good run. A report that printed 1 whatever it was given would pass it.

That test also leaves half of the contract open. report_outcome is meant to write on standard error, unless standard error carries the line, and on form_fd when that is a different place, with -1 for no form. The test reads only the form's side. If the line stopped reaching standard error, or reached it twice when the form is on standard error too, no comparison in that test would notice.

Take the sender row for DATA.BIN with exit status 0 and the message "Rx: b_ack". At present the only comparison is with "sent DATA.BIN, 20000 bytes". With the report included, the same row must also give "kestrel: sent DATA.BIN, 20000 bytes (exit status 0)" and a newline on the form's pipe. The row for "my-holiday-photos-2024.tar.gz" that fails with "Timeout or carrier" must end in "(exit status 1)" in the same way. The two statuses together pin the number to the argument.

The pipe handling sits inside the escaping test now, and copying it into two loops and a further test would be clumsy. I move it into a small struct, caught_output, which opens a pipe and returns all that was written into it. The present code does a single read into a 256-byte buffer, which is right only while the report is shorter than that. Reading until the end of the pipe removes that assumption, so a longer row can be put into a table without a thought for the buffer.

The write end has to be closed before the reading starts, for the reason the present comment gives: a report that wrote nothing must make read return 0 and not wait forever. text() closes it first, so no caller has to remember the order. If pipe itself fails, the constructor's EXPECT_EQ records that, and the descriptors stay -1, so the reading ends at once with an empty string.

Two functions go on top of this. caught_report passes an exit status to report_outcome with a pipe as the form's terminal and returns what came out. report_of builds the expected line from a text and a status. In the loops I keep the existing comparison of end.outcome and add the one of the report after it. That order is needed, because the report depends on the message having been remembered, and end.outcome probably does that; I check it before relying on it. A wrong text then fails both comparisons, while a wrong wrapping fails only the new one, which tells the reader where to look.

The escaping test keeps its message and its expected line character for character, written out in full and not built by report_of. One literal line keeps report_of honest, since a mistake in the helper could otherwise agree with a mistake in the program. The separate check that read returned more than 0 bytes is covered by the equality, because an empty string cannot equal that line. The check on pipe moves into the constructor.

I also let that test start from run_end. Today it makes its own test_machine and draws the form, but in the lines of the test nothing clears the typed words or the sender flag that an earlier test may have set. run_end probably does that, as the tables create a new one for each row, and I have to confirm that its starting words add no clause of their own to a "Cannot create" message.

For the destinations I add a test with three situations: no form, the form on standard error, and the form on a terminal of its own. Standard error is replaced by a pipe with dup2 around the call to report_outcome. It is put back before anything is read or compared, for two reasons. While descriptor 2 still refers to the write end, closing the other copy does not end the pipe, and text() would wait forever. Any later message on standard error also has to reach the real one.

In that test the message is "Carrier lost" from a sender, which I expect to stand without a hint, so the line is "kestrel: Carrier lost (exit status 1)" and a newline. Standard error must hold exactly this in all three situations. The form's pipe must hold it only when its descriptor was passed, and be empty otherwise. Passing STDERR_FILENO as form_fd is the case where a careless report writes twice, and comparing the whole content catches that, where a search for the line would not.

I considered gtest's own capture of standard error, but it lives in the testing::internal namespace, and the pipe struct is needed for the form's side anyway. I leave out the case where standard error carries the protocol, because it depends on how the ports are wired and needs a different setup. The comment at the top of the file speaks only of the text, so it gains a sentence about the line and where it goes. No program code changes, and the texts expected today stay as they are.

@@ -1,7 +1,8 @@
 // The outcome line's text: a good run names what went out or what was
 // written and where, a failure gives the form's message and a hint where
 // one helps, and a command line that probably did not say what was meant
-// is told how it was read.
+// is told how it was read.  The line reported around that text gives the
+// exit status, on standard error and on the terminal that showed the form.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,36 @@
 // The field must have account_name_room bytes; a longer name is cut to fit and still terminated.
 void set_name(char* field, const char* name) { std::snprintf(field, account_name_room, "%s", name); }
 
+// A pipe in the place of a descriptor that report_outcome writes on.
+struct caught_output {
+  int ends[2] = {-1, -1};
+  caught_output() { EXPECT_EQ(pipe(ends), 0); }
+  // All that was written; to be called once. With the write end closed first, a report that wrote
+  // nothing makes the read return 0 instead of waiting forever.
+  std::string text() {
+    close(ends[1]);
+    std::string all;
+    char some[256];
+    ssize_t n;
+    while ((n = read(ends[0], some, sizeof some)) > 0) all.append(some, size_t(n));
+    close(ends[0]);
+    return all;
+  }
+};
+
+// What the terminal that showed the form gets of the report. The message must have been
+// remembered by now.
+std::string caught_report(int exit_status) {
+  caught_output terminal;
+  report_outcome(exit_status, terminal.ends[1]);
+  return terminal.text();
+}
+
+// The whole line that a report of this text must be.
+std::string report_of(const std::string& text, int exit_status) {
+  return "kestrel: " + text + " (exit status " + std::to_string(exit_status) + ")\n";
+}
+
 } // namespace
 
 // The hint depends on the message and is put after it with a colon. A message without a hint
@@ -169,33 +200,19 @@
     // is left out of the text.
     start_time = r.announced ? 1000 : 0;
     EXPECT_EQ(end.outcome(r.message, r.exit_status), r.text) << r.path << " " << r.message;
+    EXPECT_EQ(caught_report(r.exit_status), report_of(r.text, r.exit_status)) << r.path << " " << r.message;
   }
 }
 
 TEST(OutcomeLine, ANameInTheMessageReachesTheTerminalWithItsControlsEscaped) {
-  test_machine m;
-  uint8_t save[form_save_bytes];
-  screen_init(screen);
-  draw_status_form(save);
+  run_end end;
   // The literal is split after \x9b because the 2 that follows is a hex digit and would be read as
   // part of the escape. C2h 9Bh is the UTF-8 form of a control character, so both of its bytes
   // must come out escaped, just like 1Bh and 07h.
   show_message_with_note("Cannot create \x01\xc2\x9b" "2J\x1b]0;x\x07.BAD: No space", "** possible recovery **");
   remember_outcome();
-  int terminal[2];
-  ASSERT_EQ(pipe(terminal), 0);
-  report_outcome(1, terminal[1]); // the terminal that showed the form, here a pipe
-  // With the write end closed, a report that wrote nothing makes the read return 0 instead of
-  // waiting forever.
-  close(terminal[1]);
-  char got[256];
-  // The whole report is in the pipe by now and is shorter than the buffer, so one read takes it
-  // all.
-  const ssize_t n = read(terminal[0], got, sizeof got);
-  close(terminal[0]);
-  ASSERT_GT(n, 0);
-  // The bytes read have no terminator, so the string is built from their count.
-  EXPECT_EQ(std::string(got, size_t(n)),
+  // The line is written out here and not built by report_of, so one test holds its exact form.
+  EXPECT_EQ(caught_report(1),
             "kestrel: Cannot create \\x01\\xc2\\x9b2J\\x1b]0;x\\x07.BAD: No space ** possible recovery ** "
             "(exit status 1)\n");
 }
@@ -244,6 +261,7 @@
     set_name(last_receive.partial, r.partial);
     last_receive.partial_bytes = 56000;
     EXPECT_EQ(end.outcome(r.message, r.exit_status), r.text) << r.text;
+    EXPECT_EQ(caught_report(r.exit_status), report_of(r.text, r.exit_status));
   }
 }
 
@@ -357,6 +375,33 @@
   EXPECT_EQ(end.outcome("Carrier lost", 1),
             "Carrier lost; \"/baud=14400\" was not taken (it sets 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 "
             "or 115200): the port kept its own speed");
+}
+
+// Standard error gets the line with or without a form; the form's terminal gets it as well when
+// that is another place. The whole output is compared, so a line written twice fails too.
+TEST(OutcomeLine, TheReportIsWrittenOnceWhereverItBelongs) {
+  run_end end;
+  sender_flag = true;
+  end.typed({"kestrel", "/tx", "DATA.BIN"});
+  EXPECT_EQ(end.outcome("Carrier lost", 1), "Carrier lost");
+  const std::string line = report_of("Carrier lost", 1);
+  enum class form { none, on_standard_error, on_its_own_terminal };
+  for (const form where : {form::none, form::on_standard_error, form::on_its_own_terminal}) {
+    caught_output standard_error, terminal;
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    int form_fd = -1;
+    if (where == form::on_standard_error) form_fd = STDERR_FILENO;
+    if (where == form::on_its_own_terminal) form_fd = terminal.ends[1];
+    dup2(standard_error.ends[1], STDERR_FILENO);
+    report_outcome(1, form_fd);
+    // Put back before anything is read: the pipe does not end while standard error still holds
+    // its write end.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    EXPECT_EQ(standard_error.text(), line) << int(where);
+    EXPECT_EQ(terminal.text(), where == form::on_its_own_terminal ? line : std::string()) << int(where);
+  }
 }
 
 // A pty paced at the label it is made with: a good run says how to go
